When initdb, pg_ctl or psql fails under the tests' PostgreSQL server, the text we get back often does not explain the failure. A psql that cannot be started gives an empty error, a program that runs out of time loses what it had printed, and a failed restart quotes the log of earlier starts too. The text should say how the program ended and what it printed. Failed starts and stops should quote only what the server logged during that step, and a missing temporary folder should come with its cause. What counts as success must not change.

This class runs PostgreSQL's own programs, and whoever reads a failed test has only the text it returns to work from. I start from that text and ask what it says in each way a program can fail: it does not start, it runs out of time, a signal ends it, or it exits with a code other than 0. At present the answer depends on which member function launched the program, and in several cases the text is empty or leaves out the useful part.

TestServer::run takes one of two paths. If waitForFinished(120000) returns false, it stores p.errorString() in *output, kills the process and returns false. Whatever the program had printed by then is never read. If the process did finish, *output is the merged output alone, so a program that a signal ended, or that exited with code 1 without printing, leaves an empty text.

TestServer::execAdmin builds its own QProcess for psql and fails in the opposite way. Its only source for *error is p.readAll(), whatever went wrong. When psql cannot be started there is no output to read, so *error becomes an empty string and the cause that QProcess holds in errorString() is dropped. When the 60000 ms pass, the caller gets whatever output has arrived, with no hint that time ran out.

Take an execAdmin call where the psql file is not executable. Under the present lines, waitForFinished returns false, ok is false and *error is "". Under the new lines, the text names the path of psql, says that it did not start, gives QProcess's error string in brackets and ends with "no output". The return value is false both times, so only the explanation differs.

The second example is a pg_ctl start that hangs after printing "waiting for server to start". Today *output holds only QProcess's general message about the timeout. Afterwards it reads "killed as still running after 120 s: waiting for server to start", so both the limit and the last sign of life are there. For that to work, the process has to be killed and waited for before its output is read, because otherwise the final lines could still be on their way.

Both functions do the same job with different limits, so I want a single place that runs a command to its end and describes a failure. A free function in the anonymous namespace fits, because it needs nothing from the object: the command, the limit in milliseconds and a place for the reason are enough. It also leaves the class declaration as it is. The alternative is to patch run and execAdmin separately, but that would keep two copies of the same four cases, and the two copies already disagree.

The shared function must not add the setpriv prefix itself. run passes its program through asServerUser, while execAdmin starts psql directly, since a client may run as root. I therefore hand over a complete command whose first element is the program to start, which is how run already treats the list it gets. If setpriv is what cannot be started, the text names setpriv, and that is the correct culprit.

What counts as success stays exactly as it is in both functions: the process finishes within the limit, exits normally and returns code 0. The limits stay at 120000 ms and 60000 ms. One detail changes on success: run no longer fills *output. The parameter is private to the class and its callers probably read it only after a failure, so I state the new rule in the comment above run. execAdmin already leaves *error alone on success.

Sharing the function also gives psql the null device as standard input, which run already uses for the server programs. SQL passed with -c does not normally read standard input. If a statement did, for instance a COPY from stdin, it would now meet the end of the input at once, where today it would wait until the 60 seconds are over. I consider that an improvement, and it cannot affect ordinary statements.

The server log needs its own treatment. start() reads server.log from the beginning and appends all of it to m_error. The log file is appended to, and start() is also meant for coming back after stop(), so a failed second start quotes the first run's lines before the ones that matter. The result of log.open is ignored as well, so a log that was never created looks the same as an empty one.

I note the size of the log before calling pg_ctl and read from that position after a failure. If the first run left 900 bytes, the text after a failed restart now begins at byte 900, where it used to begin at byte 0. On the very first start there is no file, QFileInfo reports a size of 0 and the whole log is quoted, as it is now. A fixed number of final lines would be simpler, but it could cut off a long complaint or bring in old lines, whereas the position marks the step exactly. If the file cannot be opened, the text says so and gives the reason.

stop() gains the same log excerpt. When a fast stop fails, pg_ctl can probably report little more than that the server did not shut down, and the server's own lines from that period are the natural next thing to look at. m_running is still set to false only after a successful stop, so whatever relies on it after a failure sees no difference. The constructor's text for an invalid m_dir also gets QTemporaryDir's errorString(), because a full disk and a folder without write permission currently read the same.

The texts do change for callers, who pass error() on to QVERIFY2 as the message to show. None of the uses I know of compares its wording, though a test that does so would still have to be looked for. The program's printed output remains part of the text, only trimmed at both ends and preceded by how the program ended, so a search for a PostgreSQL message inside it still succeeds. The start and stop texts keep their opening words and put the log on a new line.

A test can pin this down through the public functions. An execAdmin call with invalid SQL should return false, with a text that contains both the exit code and psql's own complaint, and a valid statement should return true and leave the error string untouched. For the log, a test can stop a server, put an invalid line into postgresql.conf in the data folder under socketFolder(), and call start(). The error should contain the new complaint and none of the lines from the first start. The timeout case is harder to cover, as it would cost a full minute or two, so I would leave it to reading the code.

@@ -53,6 +53,50 @@
            args;
 }
 
+// Runs a command to its end. True only for a normal exit with code 0 within the time; otherwise
+// *reason, when wanted, tells how the program ended and then what it had printed.
+bool runToEnd(const QStringList &command, int timeoutMs, QString *reason)
+{
+    QProcess p;
+    // Standard output and standard error are joined, so the reason holds both.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    // The server itself writes to its log file, not to this pipe, and no program waits for typing.
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(command.first(), command.mid(1));
+    QString ending;
+    if (p.waitForFinished(timeoutMs)) {
+        const bool exited = p.exitStatus() == QProcess::NormalExit;
+        if (exited && p.exitCode() == 0)
+            return true;
+        ending = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : QStringLiteral("ended by a signal");
+    } else if (p.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("%1 did not start (%2)").arg(command.first(), p.errorString());
+    } else {
+        // Ended before its output is read, so that the last lines it printed are there too.
+        p.kill();
+        p.waitForFinished();
+        ending = QStringLiteral("killed as still running after %1 s").arg(timeoutMs / 1000);
+    }
+    if (reason) {
+        const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+        *reason = printed.isEmpty() ? QStringLiteral("%1, no output").arg(ending)
+                                    : QStringLiteral("%1: %2").arg(ending, printed);
+    }
+    return false;
+}
+
+// What the server wrote to its log from a position on. Each start appends to the same log, so a
+// failing step quotes only the part written while it ran.
+QString logSince(const QString &path, qint64 position)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position))
+        return QStringLiteral("server log unreadable: %1").arg(log.errorString());
+    const QString written = QString::fromUtf8(log.readAll()).trimmed();
+    return written.isEmpty() ? QStringLiteral("server log: nothing new")
+                             : QStringLiteral("server log: %1").arg(written);
+}
+
 } // namespace
 
 bool TestOnServer()
@@ -67,7 +111,7 @@
         return;
     }
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return;
     }
     // QTemporaryDir gives its folder to the current user alone, so as root it must be handed to
@@ -106,15 +150,15 @@
 // is ready or the start has failed.
 bool TestServer::start()
 {
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    // 0 on the first start, when there is no log yet.
+    const qint64 logged = QFileInfo(log).size();
     QString output;
     if (!run(m_bin + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-              m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-o"), m_options,
-              QStringLiteral("start")},
+             {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"), log,
+              QStringLiteral("-w"), QStringLiteral("-o"), m_options, QStringLiteral("start")},
              &output)) {
-        QFile log(m_dir.filePath(QStringLiteral("server.log")));
-        log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("pg_ctl start failed: %1 %2").arg(output, QString::fromUtf8(log.readAll()));
+        m_error = QStringLiteral("pg_ctl start failed: %1\n%2").arg(output, logSince(log, logged));
         return false;
     }
     m_running = true;
@@ -124,12 +168,14 @@
 // On failure m_running stays true, so the destructor still tries to stop the server.
 bool TestServer::stop()
 {
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFileInfo(log).size();
     QString output;
     if (!run(m_bin + QStringLiteral("/pg_ctl"),
              {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("fast"),
               QStringLiteral("-w"), QStringLiteral("stop")},
              &output)) {
-        m_error = QStringLiteral("pg_ctl stop failed: %1").arg(output);
+        m_error = QStringLiteral("pg_ctl stop failed: %1\n%2").arg(output, logSince(log, logged));
         return false;
     }
     m_running = false;
@@ -166,27 +212,12 @@
     watchdog.startDetached();
 }
 
-// True only for a normal exit with code 0 within two minutes. The output joins standard output and
-// standard error, so callers can put it straight into m_error.
+// True only for a normal exit with code 0 within two minutes. On failure the output tells how the
+// program ended and what it printed, so callers can put it straight into m_error; on success it is
+// left alone.
 bool TestServer::run(const QString &program, const QStringList &args, QString *output) const
 {
-    const QStringList command = asServerUser(program, args);
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    // The server's own output goes to its log file; the pipe must not keep a
-    // caller waiting for the server to end.
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(command.first(), command.mid(1));
-    if (!p.waitForFinished(120000)) {
-        if (output)
-            *output = p.errorString();
-        p.kill();
-        p.waitForFinished();
-        return false;
-    }
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runToEnd(asServerUser(program, args), 120000, output);
 }
 
 QString TestServer::connectionFor(const QString &database) const
@@ -197,18 +228,13 @@
 
 bool TestServer::execAdmin(const QString &sql, QString *error) const
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     // psql is a mere client and may run as root, so it starts without asServerUser(). -X skips the
     // user's psqlrc, which could change its behaviour.
-    p.start(m_bin + QStringLiteral("/psql"),
-            {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-             QStringLiteral("-h"), m_dir.path(), QStringLiteral("-U"), QLatin1String(superuser), QStringLiteral("-d"),
-             QStringLiteral("postgres"), QStringLiteral("-c"), sql});
-    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok && error)
-        *error = QString::fromLocal8Bit(p.readAll());
-    return ok;
+    const QStringList command{m_bin + QStringLiteral("/psql"), QStringLiteral("-X"), QStringLiteral("-q"),
+                              QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"),
+                              m_dir.path(), QStringLiteral("-U"), QLatin1String(superuser), QStringLiteral("-d"),
+                              QStringLiteral("postgres"), QStringLiteral("-c"), sql};
+    return runToEnd(command, 60000, error);
 }
 
 QString TestServer::createDatabase()
